The portable byte loops for weighted row sums each spell out the same arithmetic. The per-column sum is written four times across the whole, split and per-channel forms, and the split into a low 15-bit half and a high half is written three times. The note on why the halves stay non-negative sits beside only one of them. These loops finish runs that the vector forms start, so a slip in one copy would change values partway along a row. Please give the byte forms a single definition of each calculation, with results unchanged. RGB565 keeps its own loop.

The three byte forms here compute the same quantity and differ only in how they hand it on. weightedRowsPortable stores the sum as uint32_t, weightedRowsHalvesPortable stores it as two int16_t halves, and weightedRowsPairHalvesPortable does the latter for the first and second byte of each two-byte unit. The sum itself is always weights[r] times one byte of rows[r], added up over rowCount rows.

That product appears four times: once in the whole form, once in the split form, and twice in the pair form, as a and b. The split, a mask with 0x7fff and a shift by 15, appears three times. Nothing is wrong with any of the copies today. The weakness is that their agreement rests on someone reading them side by side, while the comment at the top of the file says that a disagreement would make a run change partway along.

That risk is concrete, because the vector forms really do use these loops. The AVX2 split form passes its leftover bytes to weightedRowsHalvesPortable, and the SSE2 pair form calls weightedRowsPairHalvesPortable both for leftover units and for an entire run. If someone adjusted the cast or the mask in one copy and missed another, one channel or one form would drift while the others stayed right, and that is awkward to trace from a scaled image.

So I want two small functions in an unnamed namespace. columnSum takes the rows, the weights, the row count and a byte position j, and returns the uint32_t sum. storeHalves takes the two destinations and a sum, and writes the halves. The whole form becomes a loop over columnSum, the split form passes each columnSum to storeHalves, and the pair form does so at positions 2 * k and 2 * k + 1. The outputs come first in storeHalves because the public functions already order their parameters that way.

I considered building the split form on weightedRowsPortable by summing into a scratch buffer and splitting it afterwards. That would also leave one definition of the sum, but it needs either a buffer sized to the run or a walk in blocks, and the header says the split form exists so that no 32-bit sums are stored between the two passes. A function that returns one sum at a time avoids the storage and leaves the column loops as simple as they are now.

The pair form does change shape slightly. At present it gathers a and b in a single pass over the rows, and afterwards it makes one pass per byte position. The same bytes are read and multiplied by the same weights, but the row loop runs twice per unit unless the compiler joins the two. I accept that in a scalar loop whose main job is probably finishing short tails. It also means lowA[k] and highA[k] are written before the second byte's sum is read. That matters only if an output overlaps a source row, which I take to be outside the contract, since the outputs are int16_t halves and the rows are const source bytes.

RGB565 stays apart on purpose. Its green field straddles the two bytes of a pixel, so a sum over a single byte position cannot produce it. I could generalise columnSum with a callable that extracts a value, but three calls would then join each pixel's bytes three times, and one call returning three sums would need more machinery than the duplication deserves. I would rather leave a short comment there explaining why the loop does not use columnSum, so that the next reader does not take it for an oversight.

A worked case shows that the values hold. Take two rows with weights 3072 and 1024, and one unit whose bytes are 10 and 255 in the first row and 20 and 0 in the second. The present loop gets a = 30720 + 20480 = 51200 and b = 783360, and it stores lowA 18432, highA 1, lowB 29696 and highB 23. With the shared functions, columnSum at position 0 returns 51200 and at position 1 returns 783360, and storeHalves writes the same four numbers.

The limits carry over as well. With weights adding up to 4096 and every byte at 255, the sum is 1044480, which splits into low 28672 and high 31, so neither half goes negative as int16_t. The comment that explains this bound moves into storeHalves, where it covers both channels of the pair form as well as the single run. The product is still formed in uint32_t, a rowCount of zero still gives a zero sum, and a bytes or pairs count of zero still writes nothing.

No signature changes, so callers need nothing. The tests should pin agreement between the portable forms: for the same rows and weights, low plus high times 32768 from the split form must equal the 32-bit sum from weightedRowsPortable, and the pair form must match the split form at the even and odd byte positions. The all-255 case with weights totalling 4096 belongs there, and so does an odd run length, because the leftover columns are where a mismatch would show.

@@ -2,31 +2,44 @@
  * Scalar weighted column sums over a few rows, in whole, split, per-channel and RGB565 forms, plus
  * the functions that pick a vector form for the running CPU. Several vector forms call these loops
  * for the columns left after their last whole block, so both must give identical values or a run
- * would change partway along.
+ * would change partway along. For that reason the byte forms share one column sum and one split into
+ * halves.
  */
 #include "image/scale/WeightedRows.h"
 
 namespace qel::scale {
 
+namespace {
+
+// The sum over the rows of weights[r] x rows[r][j] for the one byte position j. The product is
+// formed in uint32_t, as the sums are.
+uint32_t columnSum(const uint8_t* const* rows, const uint16_t* weights, int32_t rowCount,
+                   int32_t j) {
+  uint32_t sum = 0;
+  for (int32_t r = 0; r < rowCount; ++r) sum += uint32_t{weights[r]} * rows[r][j];
+  return sum;
+}
+
+// Stores a sum as its low 15 bits and the bits above them.
+void storeHalves(int16_t* low, int16_t* high, uint32_t sum) {
+  *low = static_cast<int16_t>(sum & 0x7fff);
+  // With weights adding up to at most 4096 a sum is below 2^20, so the high half is at most 31
+  // and neither half turns negative as int16_t. A sum of 100000 gives low 1696 and high 3.
+  *high = static_cast<int16_t>(sum >> 15);
+}
+
+}  // namespace
+
 void weightedRowsPortable(uint32_t* out, int32_t bytes, const uint8_t* const* rows,
                           const uint16_t* weights, int32_t rowCount) {
-  for (int32_t j = 0; j < bytes; ++j) {
-    uint32_t sum = 0;
-    for (int32_t r = 0; r < rowCount; ++r) sum += uint32_t{weights[r]} * rows[r][j];
-    out[j] = sum;
-  }
+  for (int32_t j = 0; j < bytes; ++j) out[j] = columnSum(rows, weights, rowCount, j);
 }
 
 void weightedRowsHalvesPortable(int16_t* low, int16_t* high, int32_t bytes,
                                 const uint8_t* const* rows, const uint16_t* weights,
                                 int32_t rowCount) {
   for (int32_t j = 0; j < bytes; ++j) {
-    uint32_t sum = 0;
-    for (int32_t r = 0; r < rowCount; ++r) sum += uint32_t{weights[r]} * rows[r][j];
-    low[j] = static_cast<int16_t>(sum & 0x7fff);
-    // With weights adding up to at most 4096 a sum is below 2^20, so the high half is at most 31
-    // and neither half turns negative as int16_t. A sum of 100000 gives low 1696 and high 3.
-    high[j] = static_cast<int16_t>(sum >> 15);
+    storeHalves(low + j, high + j, columnSum(rows, weights, rowCount, j));
   }
 }
 
@@ -34,17 +47,10 @@
                                     int32_t pairs, const uint8_t* const* rows,
                                     const uint16_t* weights, int32_t rowCount) {
   for (int32_t k = 0; k < pairs; ++k) {
-    uint32_t a = 0, b = 0;
-    for (int32_t r = 0; r < rowCount; ++r) {
-      // Both bytes of a unit take the same row weight; 2 x pairs bytes are read per row, but each
-      // output gets only pairs values.
-      a += uint32_t{weights[r]} * rows[r][2 * k];
-      b += uint32_t{weights[r]} * rows[r][2 * k + 1];
-    }
-    lowA[k] = static_cast<int16_t>(a & 0x7fff);
-    highA[k] = static_cast<int16_t>(a >> 15);
-    lowB[k] = static_cast<int16_t>(b & 0x7fff);
-    highB[k] = static_cast<int16_t>(b >> 15);
+    // Both bytes of a unit take the same row weights; 2 x pairs bytes are read per row, but each
+    // output gets only pairs values.
+    storeHalves(lowA + k, highA + k, columnSum(rows, weights, rowCount, 2 * k));
+    storeHalves(lowB + k, highB + k, columnSum(rows, weights, rowCount, 2 * k + 1));
   }
 }
 
@@ -52,6 +58,8 @@
                                 const uint8_t* const* rows, const uint16_t* weights,
                                 int32_t rowCount) {
   for (int32_t j = 0; j < units; ++j) {
+    // Not columnSum: green straddles the two bytes of a pixel, so each row's pixel is joined once
+    // and all three sums are taken from it.
     uint32_t r = 0, g = 0, b = 0;
     for (int32_t k = 0; k < rowCount; ++k) {
       // Joining bytes keeps this independent of alignment and host byte order: 0x34, 0x12 give
